A key cap whose stored key is one of the arrow symbols ↑, →, ↓ or ← depends on the font for its looks: the arrow's weight, width and height on the cap vary with whichever font supplies the glyph, and the cap can come out wider than it is tall. Its accessible name is also the bare symbol, which a screen reader may skip or garble. Arrow caps should look alike in all four directions, sit centred, scale with the cap's font, and be announced as "Up arrow", "Right arrow", "Down arrow" or "Left arrow". The text reported for these keys must stay the symbol.

OrreryKeycap treats every key as text today. The constructor and setKey both pass displayText() to setAccessibleName, capSize measures the horizontal advance of displayText(), and paintEvent ends by drawing displayText() centred in the cap. That suits letters and words such as "Ctrl" or "esc". It suits the four arrow symbols badly, because an arrow is a pictogram that happens to have a code point.

The name lookup in keycapText covers the modifier symbols, so a key stored as "↑" comes back as "↑". From there the cap relies entirely on the font. If the cap's font has no arrow, Qt looks for one in another font, and the glyph then has a different weight from the letters on neighbouring caps. Even when the font has arrows, nothing guarantees that the horizontal and vertical ones share a width or that they sit in the middle of the line box.

The width matters because capSize works from the advance. The formula is qMax(kMinimumSide, textWidth + 2 * kPadding), with a minimum of 36 and 12 px of padding on each side, so any label wider than 12 px makes the cap wider than 36. Suppose the font supplies an up arrow with an advance of 14 px. The present lines give max(36, 14 + 24) = 38, so the cap is 38 × 36 instead of square. A different advance for "→" would give yet another width, and a row of arrow caps would look uneven.

Accessibility is the second half of the problem. The accessible name is the shown text, which is the right choice for a stored ⌘ because that becomes "Ctrl". For "↑" the name is the single character. What a screen reader does with it depends on the reader's symbol tables and verbosity settings, and silence is a possible result. A name in words removes that dependence.

The obvious small fix would be to add the arrows to the names in keycapText, so that "↑" becomes "Up". I decide against it. keycapText and keycapTexts are public, and other parts of the program join their results into strings such as the shortcut button's description. Renaming arrows there would change those texts, and it would also put a word on a cap where people expect an arrow. So displayText() keeps returning the symbol, and only the widget's painting, width and accessible name treat arrows specially. The comment in keycapText says so, because a reader of that function would otherwise wonder why arrows are missing from its table.

Choosing a particular font for the arrows is another option. It would fix the weight only where that font is installed, and the vertical placement would still follow font metrics. A drawn shape has neither problem, and the cap's base and face are already painted paths, so an arrow path fits the way this widget works.

I keep the facts about arrows in one table, kArrowKeys, where each entry holds the symbol, the spoken name and a clockwise turn from pointing up. A small lookup, arrowKey, returns the matching entry or null. It accepts only keys of exactly one character, so a longer string that merely contains an arrow is still treated as text. Painting, measuring and naming all use this lookup, so they cannot disagree about which keys are arrows.

The arrow needs a size that goes with the letters on other caps. I take the font's capHeight() as the side of the square the arrow fills, so an arrow is as tall as a capital "K" in the same font and grows with it. The pen width is 0.18 of that side, and each barb runs out by 0.75 of the distance from the centre to the tip. Because both are proportions, a larger font gives the same arrow at a larger scale rather than one with a thin line.

The pen's width needs care. Half of a stroke lies outside its path, and round caps and joins extend past the end points by the same amount. If the path itself ran the full side, the painted arrow would be larger than the square that capSize reserves. I therefore shorten the path by half the pen width at each end. With a cap height of 10 px the pen is 1.8 px and the path reaches 4.1 px from the centre, so the painted shaft covers exactly 10 px.

paintArrow builds a single path that points up around the origin. It then translates the painter to the cap's centre and rotates it by the entry's turn. Qt's y axis points down, so a positive rotation is clockwise, and 90 degrees takes up to right. The save and restore calls around the transform keep it from leaking into any later drawing. One path for four directions means that the arrows cannot drift apart in shape, which four hand-written paths could do.

For the same stored "↑" with a cap height of 10 px, the new lines give qCeil(10) + 24 = 34, and the minimum raises that to 36, so the cap is square. The arrow is centred at cap.center(), which is (18, 18) when the cap starts at the origin. The accessible name is "Up arrow". A key "K" takes the other branch everywhere: its width is still its text's advance plus 24 with the same minimum, its label is still drawn with drawText, and its accessible name is still "K".

setKey has to follow the same rule as the constructor, otherwise a cap changed from "K" to "←" would announce the bare symbol while showing the drawn arrow. Both now go through spokenText, which falls back to keycapText for anything that is not an arrow. The existing updateGeometry() and update() calls in setKey already cover a change between an arrow and text in either direction, so only the comment there needs to speak of the label instead of the text. A font change probably needs nothing further either, provided the widget already renews its size hint when its font changes.

Some limits are deliberate. Strings that other code builds from keycapTexts still contain the symbol, since their wording belongs to those callers. The arrow is not mirrored in right-to-left layouts, because it names a physical key and not a reading direction. A very large font could make the arrow outgrow the cap's fixed height of 36, but text has the same limit under the present formula, so I do not treat arrows differently.

Tests should pin down the accessible name for each of the four symbols, and check that displayText() and keycapText still return the symbol. A size test should expect qMax(36, qCeil(capHeight) + 24) from the cap's own font metrics rather than a fixed number, as the installed font can differ. Another should call setKey from "K" to "↓" and on to "⌘", expecting the names "Down arrow" and then "Ctrl". For the painting, a rendered cap should have light pixels at its centre for every direction, and the light area should lean towards the side the arrow points to, which would catch a turn with the wrong sign.

@@ -1,8 +1,9 @@
 /*
  * Turns stored shortcut labels into key caps and draws one cap. keycaps splits off leading
  * modifier symbols, keycapText renames a lone modifier symbol for this platform, and keycapTexts
- * chains the two. OrreryKeycap shows keycapText of its key, sizes itself from that text plus room
- * for the shadow, and paints base, face and label inside capRect.
+ * chains the two. OrreryKeycap writes keycapText of its key on the cap, except for the arrow keys,
+ * whose symbols it draws itself and names in words for assistive technology. It sizes itself from
+ * that text or arrow plus room for the shadow, and paints base, face and label inside capRect.
  */
 #include "preferences/OrreryKeycap.h"
 
@@ -25,6 +26,80 @@
 
 constexpr std::array<char16_t, 4> kModifierSymbols{u'\u2303', u'\u2325', u'\u21E7',
                                                    u'\u2318'};  // ⌃ ⌥ ⇧ ⌘
+
+// A key whose stored symbol is an arrow. The cap draws it as a shape rather than as text, because
+// fonts differ in the width, weight and placement of their arrows, and some have none at all.
+struct ArrowKey {
+    char16_t symbol;
+    const char* spokenName;  // what assistive technology reads instead of the symbol
+    qreal turn;              // clockwise degrees from pointing up
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {u'\u2191', "Up arrow", 0},      // ↑
+    {u'\u2192', "Right arrow", 90},  // →
+    {u'\u2193', "Down arrow", 180},  // ↓
+    {u'\u2190', "Left arrow", 270},  // ←
+}};
+
+// Proportions instead of pixels, so that the arrow keeps its shape at any font size.
+constexpr qreal kArrowStroke = 0.18;  // pen width, as a part of the arrow's side
+constexpr qreal kArrowBarb = 0.75;    // reach of each barb, as a part of centre to tip
+
+// The arrow key that `key` stores, or null when the cap shows text.
+const ArrowKey* arrowKey(const QString& key) {
+    if (key.size() != 1) {
+        return nullptr;
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (key.front() == QChar(arrow.symbol)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// An arrow fills a square as tall as the font's capitals, to match the letters on other caps.
+qreal arrowSide(const QFont& font) {
+    return QFontMetricsF(font).capHeight();
+}
+
+// The width of what the cap shows for `key`, drawn arrow or text.
+qreal labelWidth(const QString& key, const QFont& font) {
+    if (arrowKey(key)) {
+        return arrowSide(font);
+    }
+    return QFontMetricsF(font).horizontalAdvance(keycapText(key));
+}
+
+// The cap's accessible name: an arrow in words, any other key as its text.
+QString spokenText(const QString& key) {
+    if (const ArrowKey* arrow = arrowKey(key)) {
+        return QString::fromLatin1(arrow->spokenName);
+    }
+    return keycapText(key);
+}
+
+void paintArrow(QPainter& painter, const ArrowKey& arrow, QPointF centre, qreal side) {
+    const qreal stroke = side * kArrowStroke;
+    // Half the pen lies outside the path, so the path stops that far short of the square.
+    const qreal reach = (side - stroke) / 2;
+    const qreal barb = reach * kArrowBarb;
+
+    QPainterPath path(QPointF(0, reach));
+    path.lineTo(0, -reach);
+    path.moveTo(-barb, barb - reach);
+    path.lineTo(0, -reach);
+    path.lineTo(barb, barb - reach);
+
+    // The path points up around the origin; turning the painter gives all four directions the
+    // same shape.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(arrow.turn);
+    painter.strokePath(path, QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
         {u'\u21E7', "Shift"},  // ⇧ Shift
     }};
     // Only a one-character key is looked up; longer keys such as "esc" pass through unchanged.
+    // So do the arrow symbols: their text stays the symbol, and OrreryKeycap draws the arrow.
     if (key.size() == 1) {
         for (const auto& [symbol, name] : names) {
             if (key.front() == QChar(symbol)) {
@@ -85,9 +161,9 @@
     installComponentAccessibility();
     setFont(systemFont(14, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The accessible name is the shown text, so a stored ⌘ is read as Ctrl; setKey keeps it in
-    // step.
-    setAccessibleName(displayText());
+    // The accessible name is the shown text, so a stored ⌘ is read as Ctrl; only an arrow is
+    // read in words instead. setKey keeps the name in step.
+    setAccessibleName(spokenText(m_key));
 }
 
 void OrreryKeycap::setKey(const QString& key) {
@@ -95,17 +171,17 @@
         return;
     }
     m_key = key;
-    setAccessibleName(displayText());
-    // The cap's width follows its text, so the layout must ask for a new size hint.
+    setAccessibleName(spokenText(m_key));
+    // The cap's width follows its label, so the layout must ask for a new size hint.
     updateGeometry();
     update();
     emit keyChanged(key);
 }
 
 QSize OrreryKeycap::capSize() const {
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(displayText()));
-    // Text advance plus 12 px each side, never under 36: a 20 px text gives max(36, 44) = 44 × 36.
-    return {qMax(kMinimumSide, textWidth + 2 * kPadding), kMinimumSide};
+    const int contentWidth = qCeil(labelWidth(m_key, font()));
+    // Label width plus 12 px each side, never under 36: a 20 px label gives max(36, 44) = 44 × 36.
+    return {qMax(kMinimumSide, contentWidth + 2 * kPadding), kMinimumSide};
 }
 
 QSize OrreryKeycap::sizeHint() const {
@@ -149,6 +225,10 @@
     painter.fillPath(continuousRoundedRect(faceRect, 7), shade);
     painter.strokePath(insideBorder(faceRect, 7), QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
 
+    if (const ArrowKey* arrow = arrowKey(m_key)) {
+        paintArrow(painter, *arrow, cap.center(), arrowSide(font()));
+        return;
+    }
     painter.setFont(font());
     painter.setPen(Qt::white);
     painter.drawText(cap, Qt::AlignCenter, displayText());
